The XML scanner tests say very little about input that stops partway through a token. The unterminated character section is the one row of that sort. Truncated files are an ordinary kind of bad input, so the suite should pin what the scanner does when the text ends inside a tag, a quoted value, a comment, a declaration or a section opening. It should also check that such input still counts as a successful parse, that whole and split reads agree on it, and that this holds when the text ends at the 8,192-byte block boundary.

The table of cases describes malformed input well as long as the scanner finds something later that resolves it. In the row "<a x <b y>" the stray "<" is skipped, and the closing ">" still produces a start event. Input that simply stops is a different situation, because no later byte resolves the open token. The unterminated section "<a><![CDATA[abc" is such a row, and it expects nothing beyond "start a[]". I want the other constructs to have the same kind of expectation.

The rules that matter are documented with the parser. A start is reported at ">" or "/>", an end at the ">" of the end tag, and pending data when a "<" opens a tag. Data still pending at the end of the input is never delivered. It follows that "<a", "<a b='1' c", "<a b='1" and "<a/" give no events. The input "<a>x</a" gives "start a[]" and "data x" but no end, and "<a>x<" gives the same two events, because the "<" alone releases the data.

Character sections are the least obvious part. A complete section opening joins the data before it, so "<a>x<![CDATA[y]]" holds back both x and y and delivers only "start a[]". If the input stops one byte before the section opening is complete, as in "<a>x<![CDATA", the "<" is an ordinary tag opening and "data x" does arrive. The existing section row has no text before the section, so it does not show this difference. The two new rows state it side by side.

Comments and declarations behave like the incomplete section opening. In "<a>x<!-- c --" no comment has matched, so the "<" opens a tag and first delivers x, and the tag itself never finishes. "<a>x<?pi v='1'" works the same way. I place these rows next to the unterminated section, before the NUL row, because the comment above the table refers to that row as the last one.

Rows in the table are read whole and in small chunks, so each new row checks both ways of reading without further code. Still, hand-picked rows stop at a few positions only. Look-ahead rules are where the end of the input and the end of a block are easiest to confuse, so I also want every proper prefix of every row read whole and one byte at a time, with the two results compared. That needs no extra expected lists: if a short read were mistaken for the end of the input, the results would differ. The comment above the table says that both tests go through every row, and with a third test using the rows that wording has to change.

Agreement between two ways of reading does not prove that either is right, and it says nothing about the return value. The ParseEvents helper discards what Parse returns, so a parser that began to return false for truncated input could still satisfy the table. I therefore want one test that calls Parse directly and expects true at every cut. The parser's contract reserves false for a null argument or exhausted memory, so a missing ">" must not be treated as a failure.

For that test I use "<a x='1'>one<b/>two</a>", which is 23 bytes long. The first 8 bytes give no event, and 9 bytes give "start a[x=1]". With 15 bytes, which end at the "/" of "<b/", there are two events: the start and "data one". The sixteenth byte completes the empty element and brings "start b[]" and "end b" together. All 23 bytes give six events, and every shorter length must give the first few of those six, with the count never falling as the text grows.

That property does not hold for every document, so I keep the text free of comments, sections and declarations. Cutting "<a>x<![CDATA[y]]></a>" inside the section opening delivers "data x", whereas the whole document delivers "data xy", and the first is not an early part of the second. For such documents the comparison between whole and split reads is the right check, and the explicit rows supply the actual values.

The block boundary needs its own check, because the table rows are far shorter than a block. The boundary test already places a token so that `before` of its bytes lie below offset 8192. Keeping only the first 8192 bytes makes the text end exactly where the first block ends, so the next read returns nothing. With the comment token and `before` equal to 5, the whole document delivers 8173 spaces joined to "after", while the cut one delivers the 8173 spaces alone. Comparing with byte-by-byte reading covers this for every token and split.

None of this asks the scanner to behave differently, and the existing expectations stay as they are. The failure messages should carry the row's description and the number of bytes kept, since a bare mismatch among so many prefixes would be hard to locate. The opening comment lists what the suite covers, so it should mention input that ends inside a token too.

@@ -1,6 +1,7 @@
 // VyrXMLParser: the events of a table of documents, each read whole, one byte at a time and in
 // small chunks (the events must not depend on where the reads split the input); the block size of
-// its reads; tokens across the 8,192-byte block boundary; and null arguments.
+// its reads; tokens across the 8,192-byte block boundary; input that ends inside a token; and null
+// arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,9 @@
 
 // The rows pin what the scanner does with malformed input as well as with good input, so many
 // results differ from what XML prescribes. In "<a v='#one#two#'/>", for example, "#" ends a run of
-// value characters and each new run replaces the one before, which leaves "two". Both tests below
-// go through every row, so the expected events have to hold for whole and for split reads.
+// value characters and each new run replaces the one before, which leaves "two". The first two tests
+// below go through every row, so the expected events have to hold for whole and for split reads; the
+// third cuts every row short and compares the two ways of reading.
 const Case kCases[] = {
     {"empty element with a single-quoted attribute", "<a x='1'/>", {"start a[x=1]", "end a"}},
     {"nested elements and text",
@@ -63,6 +65,12 @@
     {"> before a name is skipped", "<>b c>", {"start b[c=]"}},
     {"other bytes in a tag are skipped", "<\xC3\xA9/>x<b>", {"start x[b=]"}},
     {"< inside a tag is skipped", "<a x <b y>", {"start a[x=,b=,y=]"}},
+    {"input ending in the name of a start tag", "<a", {}},
+    {"input ending among the attributes", "<a b='1' c", {}},
+    {"input ending inside a quoted value", "<a b='1", {}},
+    {"input ending between / and >", "<a/", {}},
+    {"input ending right after < delivers the data before it", "<a>x<", {"start a[]", "data x"}},
+    {"input ending inside an end tag delivers no end", "<a>x</a", {"start a[]", "data x"}},
     {"a comment is skipped", "<a>x<!-- c <b> -->y</a>", {"start a[]", "data xy", "end a"}},
     {"comments span lines and take single dashes", "<a><!--\n- a-b -\n--></a>", {"start a[]", "end a"}},
     {"an empty comment", "<a><!----></a>", {"start a[]", "end a"}},
@@ -89,6 +97,16 @@
     {"]] without > stays data", "<a><![CDATA[]]x]]></a>", {"start a[]", "data ]]x", "end a"}},
     {"an empty character section", "<a><![CDATA[]]></a>", {"start a[]", "end a"}},
     {"an unterminated character section delivers nothing", "<a><![CDATA[abc", {"start a[]"}},
+    {"an unterminated section holds back the data before it", "<a>x<![CDATA[y]]", {"start a[]"}},
+    {"input ending inside the opening of a section delivers the data before it",
+     "<a>x<![CDATA",
+     {"start a[]", "data x"}},
+    {"input ending inside a comment delivers the data before it",
+     "<a>x<!-- c --",
+     {"start a[]", "data x"}},
+    {"input ending inside a declaration delivers the data before it",
+     "<a>x<?pi v='1'",
+     {"start a[]", "data x"}},
     {"a misspelt section opens a tag named from the [",
      "<a><![CDATA x]]></a>",
      {"start a[]", "start [CDATA[x]]=]", "end a"}},
@@ -112,6 +130,39 @@
       EXPECT_EQ(ParseEventsInChunks(c.document, chunk), c.events) << c.description << ", chunk " << chunk;
     }
   }
+}
+
+TEST(VyrXMLParser, EventsOfCutDocumentsDoNotDependOnHowTheInputIsSplit) {
+  for (const Case& c : kCases) {
+    // Every proper prefix, so the input also ends inside each rule that needs look-ahead. A short
+    // read must not be taken for the end of the input, nor the end for a short read.
+    for (std::size_t length = 0; length < c.document.size(); ++length) {
+      const std::string cut = c.document.substr(0, length);
+      EXPECT_EQ(ParseEvents(cut), ParseEventsInChunks(cut, 1))
+          << c.description << ", first " << length << " bytes";
+    }
+  }
+}
+
+TEST(VyrXMLParser, InputEndingAnywhereSucceedsWithTheFirstEvents) {
+  // The text has no comment, section or declaration: cut short, those open a tag and deliver data
+  // that the whole document would deliver later and joined to more.
+  const std::string document = "<a x='1'>one<b/>two</a>";
+  const Events whole = {"start a[x=1]", "data one", "start b[]", "end b", "data two", "end a"};
+  std::size_t delivered = 0;
+  for (std::size_t length = 0; length <= document.size(); ++length) {
+    VyrStreamMemory stream = xml_test::MemoryStreamOf(document.substr(0, length));
+    xml_test::RecordingListener listener;
+    EXPECT_TRUE(VyrXMLParser::Parse(&stream, &listener, -1)) << "first " << length << " bytes";
+    ASSERT_LE(listener.events.size(), whole.size()) << "first " << length << " bytes";
+    Events first = whole;
+    first.resize(listener.events.size());
+    EXPECT_EQ(listener.events, first) << "first " << length << " bytes";
+    // A longer text never delivers fewer events.
+    EXPECT_GE(listener.events.size(), delivered) << "first " << length << " bytes";
+    delivered = listener.events.size();
+  }
+  EXPECT_EQ(delivered, whole.size());
 }
 
 TEST(VyrXMLParser, ReadsInBlocksOfAtMost8192Bytes) {
@@ -151,6 +202,9 @@
       // kept for each token.
       EXPECT_EQ(ParseEvents(document), ParseEventsInChunks(document, 1))
           << token << " split after " << before;
+      // The same text ending at the boundary: the second read gives 0, and the token stays cut.
+      const std::string cut = document.substr(0, 8192);
+      EXPECT_EQ(ParseEvents(cut), ParseEventsInChunks(cut, 1)) << token << " cut after " << before;
     }
   }
   // A name longer than a whole block: the first read holds "<" and 8191 of its characters, and the
